The card chrome geometry tests do not check the shadow's placement closely enough. Neither the rectangle its image lies in nor the nine-slice edges of a target are tested directly. The slice checks add up areas, so slices that swap their parts of the image could still pass. The tests should pin that rectangle, those edges, the texture coordinates of all sixteen shadow vertices, and the part of the image each painted slice takes, including shadows too narrow for their corners. A misplaced shadow should then fail a test that names the faulty step.

The header declares two small steps that the rest of the shadow's geometry is described in terms of. `shadowTarget` says where the shadow's image lies, and `nineSliceEdges` says where that rectangle is divided into corners and stretched middles. The tests call neither of them directly. They look at what comes later, the vertices and the slice parts, so an error in an early step appears only as a failure further on, and the reader has to work backwards to find its origin.

The weaker spot is in `nineSliceParts`. At the end of that test, the union of the drawn slices is compared with `covered`, the sum of their areas on the item is compared with that rectangle's area, and the sum of the image areas is compared with `imageArea`. These are totals over all slices. None of them ties a particular place on the item to a particular place in the image.

Take the row "whole shadow", with a target of (-32, -23, 364, 184), corners of 40 and an image 81 pixels square. The top-left slice should draw the image's pixels from 0 to 40 across, and the top-right slice those from 41 to 81. If the two were exchanged, both would still be 40 × 40 pixels, the image total would still be 6561, and the places drawn on the item would be the same. All three totals hold, although the shadow would fade towards the card instead of away from it.

The shadow's vertices have a similar gap. The texture coordinate checks name single vertices, such as `vertices[8].v`, `vertices[0].u` and `vertices[15].u`, and the rest is left to the check that the quads cover the texture once. A total area cannot see a small error at an interior vertex. If the `u` of vertex 5 is off by a few texels, the triangles around it trade area with one another and the sum remains 1.

I therefore want to check positions as well as totals, and to do so in the order in which the geometry is built: first the target, then its edges, then the vertices and slice parts that stand on them. When the first step is wrong, the first test says so by name. When only the mapping to the image is wrong, the first two tests pass and the later ones fail, which narrows the search at once.

For the target, the header's definition is enough to derive the values: the item's rectangle moved by the offset and grown by `marginPx` device pixels on every side. An item of 300 × 120 with an offset of (0, 9) and a margin of 32 gives (-32, -23, 364, 184) at a scale of 1. With a margin of 48 at a scale of 1.5 it gives the same rectangle, because 48 / 1.5 is 32. I also want a shadow moved up and left, a margin of zero and an item of no size. All the margins I choose divide exactly by their scale, so the expected rectangles hold no rounding.

For the edges, the interesting question is what happens when two corners do not fit. The header says that the corners shrink to half the side and that the middle slice shrinks to nothing at the centre. A target 30 wide and 100 high with corners of 30 shows that the axes are independent: across, the corners become 15 and both inner edges land on 5, while down the card the corners stay 30 and a middle of 40 remains. A target exactly two corners across is the boundary between the two cases, and corners of no size put each inner edge on its outer one.

That mixed shape deserves a row among the slice parts too, since a slice function could well treat the two axes alike by mistake. Six slices remain there: four corners of 15 × 30 image pixels and two stretched sides of 15 × 1. That makes an `imageArea` of 1830. The right-hand slices must start at pixel 46 of the image's 61, so that the image's outer rim still falls on the shadow's outer rim.

I also want two rows for a shown part. One is a column from the middle of a wide shadow, where only the middle column is drawn and is cut to the range from 600 to 1000. The other shows a single corner, which must come whole, as (292, 121, 40, 40), even though the shown rectangle starts inside it at (300, 130). The header says that only stretched slices are cut, and this row holds the function to that statement.

The mapping itself is the same question on both axes, so I use one helper that looks at one axis of a slice. It finds from the middle of the drawn span whether the slice lies before the first inner edge, after the second, or between them. An end span must run exactly from edge to edge and take its pixels from the matching end of the image. A middle span may be shorter, because of the cut, but must take the single pixel at `borderPx`. With swapped corners, the first span would start at 41 where the helper wants 0, and the test fails.

An alternative is to write out the full list of expected parts for every row. That would be explicit, but nine pairs of rectangles for one row hide the rule they express, and the list would also fix the order of the parts, which the header does not promise. Taking the edges from `nineSliceEdges` could look circular. It is not, because the new edge test compares those same edges with literal numbers, including those for the targets of "whole shadow" and of the narrow row.

For the vertices, I compare all sixteen with the edges of the shadow's own target and with the grid of texture coordinates that `u1` and `v1` define: 0, `u1`, 1 - `u1` and 1 across, and likewise down. The vertices hold floats while the expectations are `qreal`, so I allow 1e-4 for positions and 1e-5 for texture coordinates. That is loose enough for float rounding, and far finer than one texel of the textures here, which are at most 121 texels wide. The individual checks that stand there today stay, as some are exact and cost nothing.

`chromeBounds` promises to contain everything the chrome draws on, so it should contain the rectangle that `shadowTarget` gives for the same look. At a scale of one, the margin in points is also the margin in device pixels, and the margins there are whole numbers, so the conversion to `int` loses nothing. For "shadow below", the bounds reach to 335 across and 164 down, and the shadow's image ends at 332 and 161. The exact bounds are already compared, so this check mainly ties the two functions together, should either definition move later.

Nothing outside the tests has to change, since the header already declares every function and type I need. The description at the top of the test source should mention the shadow's place and the image parts. The expected numbers all follow from the header's definitions or from values the tests already hold. The least explicit one is that shrunk corners keep the outer end of the image in the painter's slices, but the texture coordinates `u1` and 1 - `u1` already say so for the vertices, and both ways of drawing should probably look alike.

@@ -1,7 +1,8 @@
 // The card chrome's geometry without a window: corner radii, the outline rings and where the
 // border gradient passes its middle stop, the fill and border triangles with their smoothing
-// fringe at whole and fractional device pixel ratios, the shadow's nine slices and their
-// texture coordinates, and the rectangles the software painting narrows itself to.
+// fringe at whole and fractional device pixel ratios, where the shadow's image lies, its nine
+// slices with their texture coordinates and the part of the image each takes, and the rectangles
+// the software painting narrows itself to.
 
 #include "ui/kit/CardChromeGeometry.h"
 
@@ -110,6 +111,40 @@
         }
     }
     return false;
+}
+
+// Whether the four edges of a nine-slice axis are the `expected` ones.
+bool sameEdges(const std::array<qreal, 4> &edges, const QList<qreal> &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(edges[size_t(i)] - expected[i]) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// One axis of a slice: where it is drawn, and the pixels of the image drawn there.
+struct SliceSpan
+{
+    qreal toStart, toEnd;
+    qreal fromStart, fromEnd;
+};
+
+// Whether a slice takes the pixels that belong where it is drawn: a corner, drawn whole, those at
+// its own end of the image (`cornerPx` of them), a stretched slice the one pixel in the middle.
+bool takesItsPixels(const SliceSpan &span, const std::array<qreal, 4> &edges, qreal cornerPx, int borderPx,
+                    qreal side)
+{
+    const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; };
+    const qreal middle = (span.toStart + span.toEnd) / 2;
+    if (middle < edges[1])
+        return same(span.toStart, edges[0]) && same(span.toEnd, edges[1]) && same(span.fromStart, 0)
+               && same(span.fromEnd, cornerPx);
+    if (middle > edges[2])
+        return same(span.toStart, edges[2]) && same(span.toEnd, edges[3]) && same(span.fromStart, side - cornerPx)
+               && same(span.fromEnd, side);
+    return span.toStart > edges[1] - 1e-6 && span.toEnd < edges[2] + 1e-6 && same(span.fromStart, borderPx)
+           && same(span.fromEnd, borderPx + 1);
 }
 
 } // namespace
@@ -437,6 +472,67 @@
             QVERIFY2(std::abs(borderMost - borderAlpha) <= 1, qPrintable(QString::number(borderMost)));
     }
 
+    // Where the shadow's image lies: the item moved by the offset, grown on every side by the
+    // margin, which is given in device pixels.
+    void shadowTarget_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("marginPx");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("scale 1") << QSizeF(300, 120) << QPointF(0, 9) << 32 << qreal(1) << QRectF(-32, -23, 364, 184);
+        QTest::newRow("scale 1.5") << QSizeF(300, 120) << QPointF(0, 9) << 48 << qreal(1.5)
+                                   << QRectF(-32, -23, 364, 184);
+        QTest::newRow("up and left, scale 2") << QSizeF(300, 120) << QPointF(-6, -4) << 20 << qreal(2)
+                                              << QRectF(-16, -14, 320, 140);
+        QTest::newRow("no margin") << QSizeF(80, 28) << QPointF(3, 5) << 0 << qreal(1) << QRectF(3, 5, 80, 28);
+        QTest::newRow("no size") << QSizeF(0, 0) << QPointF(0, 6) << 20 << qreal(2) << QRectF(-10, -4, 20, 20);
+    }
+    void shadowTarget()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, offset);
+        QFETCH(int, marginPx);
+        QFETCH(qreal, dpr);
+        ChromeLook look = card(size.width(), size.height(), 18);
+        look.offsetX = offset.x();
+        look.offsetY = offset.y();
+        QTEST(chrome::shadowTarget(look, marginPx, dpr), "target");
+    }
+
+    // The edges between the slices: a corner in from each side, each axis on its own shrinking
+    // its corners to half the side where two of them do not fit.
+    void nineSliceEdges_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<qreal>("border");
+        QTest::addColumn<QList<qreal>>("xs");
+        QTest::addColumn<QList<qreal>>("ys");
+        QTest::addColumn<QSizeF>("corner");
+        QTest::newRow("room to stretch") << QRectF(-32, -23, 364, 184) << qreal(40) << QList<qreal>{-32, 8, 292, 332}
+                                         << QList<qreal>{-23, 17, 121, 161} << QSizeF(40, 40);
+        QTest::newRow("fractional corners") << QRectF(0, 0, 100, 60) << qreal(12.5) << QList<qreal>{0, 12.5, 87.5, 100}
+                                            << QList<qreal>{0, 12.5, 47.5, 60} << QSizeF(12.5, 12.5);
+        QTest::newRow("exactly two corners") << QRectF(4, 6, 80, 80) << qreal(40) << QList<qreal>{4, 44, 44, 84}
+                                             << QList<qreal>{6, 46, 46, 86} << QSizeF(40, 40);
+        QTest::newRow("too narrow only") << QRectF(-10, -10, 30, 100) << qreal(30) << QList<qreal>{-10, 5, 5, 20}
+                                         << QList<qreal>{-10, 20, 60, 90} << QSizeF(15, 30);
+        QTest::newRow("corners of no size") << QRectF(-4, 5, 300, 120) << qreal(0) << QList<qreal>{-4, -4, 296, 296}
+                                            << QList<qreal>{5, 5, 125, 125} << QSizeF(0, 0);
+    }
+    void nineSliceEdges()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(qreal, border);
+        QFETCH(QList<qreal>, xs);
+        QFETCH(QList<qreal>, ys);
+        const chrome::NineSliceEdges edges = chrome::nineSliceEdges(target, border);
+        QVERIFY(sameEdges(edges.xs, xs));
+        QVERIFY(sameEdges(edges.ys, ys));
+        QTEST(QSizeF(edges.cornerX, edges.cornerY), "corner");
+    }
+
     // The shadow's nine slices: the item moved by the offset and grown by the margin, corners
     // of one texel per device pixel (so fewer points at a larger scale), shrunk to half the side
     // where the shadow is smaller than two corners; the nine quads tile the whole image.
@@ -502,6 +598,19 @@
         QCOMPARE(vertices[15].u, 1.0f);
         QCOMPARE(vertices[15].v, 1.0f);
 
+        // All sixteen stand on the edges of the shadow's target and on the texture's own grid.
+        const chrome::NineSliceEdges edges =
+            chrome::nineSliceEdges(chrome::shadowTarget(look, marginPx, dpr), borderPx / dpr);
+        const std::array<qreal, 4> us{0, u1, 1 - u1, 1};
+        const std::array<qreal, 4> vs{0, v1, 1 - v1, 1};
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const chrome::TexturedVertex &vertex = vertices[i];
+            const size_t column = i % 4, row = i / 4;
+            QVERIFY(std::abs(vertex.x - edges.xs[column]) < 1e-4 && std::abs(vertex.y - edges.ys[row]) < 1e-4);
+            QVERIFY2(std::abs(vertex.u - us[column]) < 1e-5 && std::abs(vertex.v - vs[row]) < 1e-5,
+                     qPrintable(QStringLiteral("vertex %1 takes texel %2, %3").arg(i).arg(vertex.u).arg(vertex.v)));
+        }
+
         // The quads cover the shadow once, and the texture once.
         const std::array<quint16, 54> indices = chrome::shadowIndices();
         qreal area = 0, texels = 0;
@@ -545,6 +654,15 @@
         QTest::newRow("corners of no size: one pixel over all") << QRectF(-4, 5, 300, 120) << 0 << qreal(1)
                                                                 << QRectF() << 1 << QRectF(-4, 5, 300, 120)
                                                                 << qreal(1);
+        QTest::newRow("narrower than its corners only") << QRectF(-10, -10, 30, 100) << 30 << qreal(1) << QRectF()
+                                                        << 6 << QRectF(-10, -10, 30, 100)
+                                                        << qreal(4 * 15 * 30 + 2 * 15 * 1);
+        QTest::newRow("middle of a wide shadow shown") << QRectF(-32, -23, 1664, 184) << 40 << qreal(1)
+                                                       << QRectF(600, -4, 400, 128) << 3
+                                                       << QRectF(600, -23, 400, 184) << qreal(40 * 1 * 2 + 1);
+        QTest::newRow("one corner shown: drawn whole") << QRectF(-32, -23, 364, 184) << 40 << qreal(1)
+                                                       << QRectF(300, 130, 100, 100) << 1
+                                                       << QRectF(292, 121, 40, 40) << qreal(40 * 40);
         QTest::newRow("nothing of it shown") << QRectF(-32, -23, 364, 184) << 40 << qreal(1)
                                              << QRectF(500, 500, 50, 50) << 0 << QRectF() << qreal(0);
     }
@@ -573,6 +691,19 @@
         // The slices do not overlap.
         QVERIFY2(std::abs(area - covered.width() * covered.height()) < 1e-6, qPrintable(QString::number(area)));
         QVERIFY2(std::abs(pixels - imageArea) < 1e-6, qPrintable(QString::number(pixels)));
+        // Each slice draws the part of the image that belongs there, not just one of its size.
+        const chrome::NineSliceEdges edges = chrome::nineSliceEdges(target, borderPx / dpr);
+        for (const chrome::SlicePart &part : drawn) {
+            const SliceSpan across{part.to.left(), part.to.right(), part.from.left(), part.from.right()};
+            const SliceSpan down{part.to.top(), part.to.bottom(), part.from.top(), part.from.bottom()};
+            QVERIFY2(takesItsPixels(across, edges.xs, edges.cornerX * dpr, borderPx, side)
+                         && takesItsPixels(down, edges.ys, edges.cornerY * dpr, borderPx, side),
+                     qPrintable(QStringLiteral("the slice at %1, %2 takes the image from %3, %4")
+                                    .arg(part.to.x())
+                                    .arg(part.to.y())
+                                    .arg(part.from.x())
+                                    .arg(part.from.y())));
+        }
     }
 
     // The shape the software painting fills and strokes: the whole item unless a part of it is
@@ -631,6 +762,8 @@
         look.offsetY = offset.y();
         look.borderWidth = borderWidth;
         QTEST(chrome::chromeBounds(look, margin), "bounds");
+        // The shadow's image lies within them (at a scale of one, the margin is in device pixels).
+        QVERIFY(chrome::chromeBounds(look, margin).contains(chrome::shadowTarget(look, int(margin), 1)));
     }
 
     // The rows repeated down a card: between the corners and the shadow's corner slices, one
